When the mutex-holder role cannot get the framework root, create the named mutex or take it, the child exits with a bare 5 or 6, and 5 covers two different failures. It should say on stderr which step failed and with what result or error, keeping the exit codes, so that a failing multi-process test can be diagnosed.

Once its parameters are checked, the mutex holder gives up silently in three places. A negative result from `HVGetRoot` returns 5, a null handle from `CreateMutexA` also returns 5, and a wait that ends in neither `WAIT_OBJECT_0` nor `WAIT_ABANDONED` returns 6. The marker file is written only after all of these steps, so the parent test probably just sees that the marker never appears. Even someone who looks at the exit code cannot tell a framework failure from a mutex failure, and the underlying error number is lost.

I could give each failure its own exit code, but a code still cannot carry the error number or the mutex name, and a parent may rely on 5 and 6. I therefore keep the codes and write one line to stderr before each of these three returns. The mutex messages include the name, because it is built from the trace file's path and a mismatch there would otherwise be hard to notice.

The order of calls matters for the creation error. `SecurityRecord::Destroy` runs between `CreateMutexA` and the null check, and later calls can overwrite the thread's last error, so I read `GetLastError` before the record is destroyed. For the wait, the last error means something only when the result is `WAIT_FAILED`. With any other result I report 0 rather than a stale number, and the wait result itself is printed in hexadecimal to match how the constants are defined.

Suppose `CreateMutexA` is refused with `ERROR_ACCESS_DENIED`. At present the child exits with 5 and prints nothing; with the messages it still exits with 5 but reports that the mutex could not be created, with error 5. If another process keeps the mutex for the full 10000 ms, the child exits with 6 both before and after, and now also prints 0x102 with error 0. A successful run prints nothing new. A test should pin down the unchanged exit codes and that the message names the failed step.

@@ -85,17 +85,31 @@
   if (file.empty() || marker.empty()) return 3;
   ProofRuntimeSetUp();
   hOBJECT root = nullptr;
-  if (HVGetRoot(&root) < 0) return 5;
+  HVResult result = HVGetRoot(&root);
+  if (result < 0) {
+    fprintf(stderr, "mutex-holder: HVGetRoot failed with %d\n", int(result));
+    return 5;
+  }
   HeapAcquire(root);
   NarrowString name;
   BuildMutexNameFor(file.c_str(), name);
   // Open to every account, as the trace session makes it.
   SecurityRecord* record = SecurityRecord::Create(SECURITY_WORLD_RID, GENERIC_ALL);
   HANDLE mutex = CreateMutexA(SecurityRecord::Attributes(record), FALSE, name.c_str());
+  // Read before the clean-up, which may overwrite it.
+  DWORD error = GetLastError();
   SecurityRecord::Destroy(record);
-  if (mutex == nullptr) return 5;
+  if (mutex == nullptr) {
+    fprintf(stderr, "mutex-holder: cannot create mutex %s, error %u\n", name.c_str(), unsigned(error));
+    return 5;
+  }
   DWORD wait = WaitForSingleObject(mutex, 10000);
-  if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) return 6;
+  if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) {
+    error = wait == WAIT_FAILED ? GetLastError() : 0u;
+    fprintf(stderr, "mutex-holder: waiting for mutex %s gave 0x%x, error %u\n", name.c_str(),
+            unsigned(wait), unsigned(error));
+    return 6;
+  }
   { std::ofstream(marker) << "owned\n"; }
   for (;;) Sleep(1000);
 }
